An event whose delta time is longer than 0x0FFFFFFF ticks lands in the wrong place. The delta loses its high bits without any sign, so a very long rest or a very long piano note shrinks to a fraction of its length, or to nothing. Any 32-bit delta given to channel, tempo or endOfTrack should put the event on the right tick in a file that is still valid MIDI, even if the track then holds some additional events without effect. Shorter deltas must give the same bytes as today, and varLen must keep its present output for every value.

A delta time in a MIDI file is a variable-length quantity of at most four bytes with 7 bits in each, so the largest delta is 0x0FFFFFFF ticks. TrackWriter takes deltas as std::uint32_t, which leaves four more bits that the format has no room for. The loop in TrackWriter::varLen stops at n < 4 and forgets whatever is still in value. The caller gets no sign of this, and the output is a well-formed delta that simply means another time.

The smallest failing case shows this best. With endOfTrack(0x10000000), all four groups are zero, so the present code writes 80 80 80 00 and then FF 2F 00. The track ends zero ticks after the previous event, although the caller asks for a wait of 268435456 ticks. A reader cannot notice the mistake, because 80 80 80 00 is a legal way to write zero.

The same loss can reach pianoNote through its millisecond argument. At 480 ticks and 500000 microseconds per quarter, 280000000 ms give 268800000 ticks, which is 364545 more than a delta can hold. If that count goes into a delta today, it comes out as 80 96 A0 00, which is 364544 ticks or about 380 seconds instead of almost 78 hours. I expect the tick count to be the delta of the note-off event, which still has to be checked, and then repairing the delta also repairs the note.

The format itself offers the way out. Time in a track is the sum of the deltas, so a long wait can be spread over several events as long as the additional ones do nothing. An empty text meta event, FF 01 00, is such an event: it has no data, and a player has nothing to perform for it. I write one filler with a delta of 0x0FFFFFFF for as long as the remaining time exceeds that limit, and then the real event with the rest.

With this, endOfTrack(0x10000000) becomes FF FF FF 7F FF 01 00, followed by 01 FF 2F 00. The two deltas add up to 268435455 + 1, which is exactly what the caller passes. For the 268800000 ticks of the long note, the filler is the same and the remaining delta is 96 A0 01, that is 364545 ticks. A note of 1000 ms still has a delta of 960 ticks, written as 87 40 with no filler, as it is now.

I consider throwing an exception for a delta that is too long, but that only moves the problem to the caller, who would then have to build the same filler by hand. Clamping to 0x0FFFFFFF is no better, since the event would still fall on the wrong tick. A fifth byte in the quantity would carry the bits, but the format allows four, so a strict reader may reject the file or lose its place in the track.

The splitting must not go into TrackWriter::varLen itself, although that looks like the shortest route. That function is public and serves for more than deltas: ApiTest calls it with the length of a system exclusive event and then supplies the body with raw. A filler event in the middle of a length field would destroy the event. So varLen keeps writing a bare quantity and keeps dropping the bits above 28, and a comment there says so.

This means that the encoding and the treatment of deltas have to be separate. I move the loop into a function in the anonymous namespace that appends to a given vector, and I put a second function for deltas on top of it. Both take the vector as a parameter, as be and chunk already do, so the class declaration stays as it is. Their names must differ from varLen, because inside a member function the member name would hide a free function of the same name.

The filler is a third meta event beside tempo and end of track, and all three begin with FF, a type and a length. I therefore write that beginning in one small function and give the three type bytes names. Tempo still appends its three data bytes with be afterwards, and end of track has a length of zero as before. The bytes of both events are the same as today, apart from the fillers that may now come before them.

The boundary needs care. A delta of exactly 0x0FFFFFFF fits into FF FF FF 7F and must not get a filler, so the loop condition is a strict greater-than. The remaining time is then never zero after a filler, because the loop subtracts 0x0FFFFFFF only from something larger. The loop always ends: for 0xFFFFFFFF it writes 16 fillers and leaves a delta of 15 ticks. No addition takes place, so nothing can overflow.

A meta event cancels running status, which could matter if a filler landed between a status byte and an event that relies on it. It does not happen here: channel writes its status byte every time, and the two meta events begin with FF. The fillers come only directly before one of these three kinds of event. Bytes given to raw pass through untouched, so a delta inside them remains the caller's affair.

Two comments need attention. The one at the top says that nothing is checked or added on the way, and the second half of that stops being true, so it has to name the one addition. The comment on the tick count in pianoNote gets the point from which fillers appear, 279620267 ms. It can also say that the cast is safe, since even 4294967295 ms give 4123168603 ticks, which fit in 32 bits.

A test should pin down the bytes for endOfTrack at 0x0FFFFFFF and 0x10000000, since these two values stand on either side of the limit. One long delta each for channel and tempo shows that they take the same path, and varLen(0x10000000) should still give 80 80 80 00. It would also be good to parse a long note and compare its duration, but that rests on the reader skipping text events and summing ticks in a wide enough type. It probably does, but I have to check that first. The existing tests use small deltas such as 0 and 480, so their input stays byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Builds Standard MIDI Files in memory as byte vectors. A TrackWriter collects the events of one
  * track in call order, and smfFile wraps the collected bytes in chunks behind a header. Nothing is
- * checked or added on the way: the caller ends a track with endOfTrack and gives events in time
- * order, since a delta counts from the event before.
+ * checked on the way: the caller ends a track with endOfTrack and gives events in time order, since
+ * a delta counts from the event before. One thing is added: a delta too long for the four bytes
+ * that MIDI files allow is spread over empty text events ahead of the event itself.
  */
 #include "SmfWriter.h"
 
@@ -11,11 +12,52 @@
 namespace smfw {
 namespace {
 
+// The longest delta that MIDI files can hold, four groups of 7 bits. One filler event covers this
+// many ticks.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Types of the meta events written here.
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+
 void be(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     // Most significant byte first, as MIDI files need: 500000 in 3 bytes becomes 07 A1 20. Bits
     // above the given width are dropped.
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void variableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    // Four groups of 7 bits hold values up to kMaxDelta; bits above them are dropped. The groups
+    // are collected lowest first and written in reverse, with the top bit set on all but the last:
+    // 480 becomes 83 60.
+    std::uint8_t groups[4];
+    int n = 0;
+    do {
+        groups[n++] = value & 0x7F;
+        value >>= 7;
+    } while (value != 0 && n < 4);
+    while (n-- > 0)
+        out.push_back(groups[n] | (n > 0 ? 0x80 : 0));
+}
+
+void metaStart(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t length) {
+    // The caller appends the data bytes, as many as length says. A length below 0x80 is its own
+    // variable-length form.
+    out.insert(out.end(), {0xFF, type, length});
+}
+
+void deltaTime(std::vector<std::uint8_t>& out, std::uint32_t ticks) {
+    // Each filler is an empty text event after kMaxDelta ticks. It does nothing but let time pass,
+    // so the real event still falls on its tick: 0x10000000 becomes FF FF FF 7F FF 01 00 and then
+    // the delta 01. The largest 32-bit delta takes 16 fillers.
+    while (ticks > kMaxDelta) {
+        variableLength(out, kMaxDelta);
+        metaStart(out, kMetaText, 0);
+        ticks -= kMaxDelta;
+    }
+    variableLength(out, ticks);
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body) {
@@ -28,21 +70,14 @@
 } // namespace
 
 void TrackWriter::varLen(std::uint32_t value) {
-    // Four groups of 7 bits hold values up to 0x0FFFFFFF. They are collected lowest first and
-    // written in reverse, with the top bit set on all but the last: 480 becomes 83 60.
-    std::uint8_t groups[4];
-    int n = 0;
-    do {
-        groups[n++] = value & 0x7F;
-        value >>= 7;
-    } while (value != 0 && n < 4);
-    while (n-- > 0)
-        data_.push_back(groups[n] | (n > 0 ? 0x80 : 0));
+    // A bare quantity, which may be the length of an event as well as a delta. So no filler events
+    // are written here, and bits above kMaxDelta are lost.
+    variableLength(data_, value);
 }
 
 void TrackWriter::channel(std::uint32_t delta, std::uint8_t status, std::uint8_t data1,
                           std::uint8_t data2) {
-    varLen(delta);
+    deltaTime(data_, delta);
     data_.push_back(status);
     data_.push_back(data1);
     const std::uint8_t kind = status & 0xF0;
@@ -53,14 +88,14 @@
 }
 
 void TrackWriter::tempo(std::uint32_t delta, std::uint32_t microsPerQuarter) {
-    varLen(delta);
-    data_.insert(data_.end(), {0xFF, 0x51, 0x03});
+    deltaTime(data_, delta);
+    metaStart(data_, kMetaTempo, 3);
     be(data_, microsPerQuarter, 3);
 }
 
 void TrackWriter::endOfTrack(std::uint32_t delta) {
-    varLen(delta);
-    data_.insert(data_.end(), {0xFF, 0x2F, 0x00});
+    deltaTime(data_, delta);
+    metaStart(data_, kMetaEndOfTrack, 0);
 }
 
 void TrackWriter::raw(const std::vector<std::uint8_t>& bytes) {
@@ -92,7 +127,8 @@
     constexpr std::uint32_t kMicrosPerQuarter = 500000; // 120 beats per minute
     // 1000 ms gives 1000 * 1000 * 480 / 500000 = 960 ticks. The product is formed in 64 bits
     // because it would overflow 32 bits from 8948 ms on. The division rounds down, so 1 ms gives 0
-    // ticks.
+    // ticks. The result fits 32 bits even for 4294967295 ms; from 279620267 ms on it exceeds
+    // kMaxDelta, and filler events carry the rest of the time.
     const auto ticks = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) * 1000 *
                                                   kTicksPerQuarter / kMicrosPerQuarter);
     TrackWriter t;
